The page tests mostly look at a result once its lanes have finished. ResultsStayReadOnlyWhileStreamingOrFailed promises to cover a streaming result but only scripts an HTTP error, so a half-arrived answer that could be edited, rated or copied would go unnoticed there. Please cover a card while its answer is arriving, a card after Stop followed by a new run, and a second run replacing the results and ratings of the first. Keep the failure checks. Where these tests type a text and run it, they should also notice when Ctrl+R starts no new request.

The clearest gap is in ResultsStayReadOnlyWhileStreamingOrFailed. Its only scripted reply is a JSON object with status 500, and it waits for allLanesDone() before it reads anything. It therefore checks the failed half of its name and never sees a card that is streaming. If the page unlocked the editor or the Copy button as soon as the first chunk arrived, this test would still pass.

A streaming card matters because its text is incomplete and still growing. A user edit would compete with the chunks that follow, and a copy would put half a sentence on the clipboard. The controller's own contract says that setShownText is ignored for a lane that is running or failed, so the page should hold the same line in its widgets. I want this pinned down where a user meets it: the editor, both thumbs and the Copy button.

There is a second weakness in how these tests run a request. They type a text, press Ctrl+R and then assert allLanesDone(). In the history test this happens twice on the same controller. When the second round begins, the lanes of the first are already finished, so a wait for finished lanes can probably succeed at once even if Ctrl+R did nothing.

The history loop makes a good example, with the inputs "first" and "second". Suppose the second Ctrl+R were swallowed. Under the present lines the loop probably runs through, and the trouble shows only later, in the button checks. Under the new lines, pressRun reads triggers.size() as 1 just before the key press and expects 2 just after it. It finds 1 and fails with "Ctrl+R started 0 requests for: second", which names the cause directly.

The count is usable straight after the key press because the fixture appends to triggers from requestStarted, and that signal is documented as one per request, whatever the number of lanes. I take the count after the typing and not before it, so that only the key press is measured. Comparing the difference instead of the whole list also lets a test run several inputs without clearing anything in between.

I split the steps into three fixture functions. pressRun replaces the input and starts the request, runInput adds the wait for the lanes, and streamInput waits only until part of the answer stands in the first card. They return testing::AssertionResult instead of asserting inside. An ASSERT in a void helper leaves only that helper, and the test would go on reading cards that may not exist; with a returned result the calling test can stop at its own ASSERT_TRUE.

Selecting everything before typing now happens for each of these runs, although only repeated runs need it. On an empty field the selection is empty and the typing gives the same text as before, which is already the situation of the first round in the history loop. Keeping it in one place means that a later test with two runs cannot send "firstsecond" by accident.

The streaming condition has to be precise. Non-empty card text alone would also be true after the end, so streamInput asks for a running lane, a visible Stop button and text in the card together. QTest::qWaitFor fits here better than a wait on controller signals, because the card refreshes on a later turn of the event loop than the controller. Once it returns true, the checks that follow run without another event-loop turn, so the state cannot move under them.

For the streaming case I script "The ", "plan ", "is " and "ready." with a delay of 500 ms. A card showing "The " is 4 characters long against 18 for "The plan is ready.", so it is shorter than the full answer and a prefix of it. The test then types "zz" into the card's editor and expects the text to stay "The ". After the lanes finish, the editor must become writable, the card must hold the whole sentence and Copy must be enabled, otherwise a page that never unlocks its results would pass as well.

Stopping deserves its own test for a similar reason. When Stop is clicked with text already in the card, the notice "⚠ Stopped." has to stand alone and must be as unusable as a failure. Waiting for the first text has another benefit: the first scripted reply is certainly taken by the request that gets stopped, so the next run receives "Second try.". That run then has to give an editable result that copies correctly, which shows that the stopped state does not stick to the page.

The second-run test uses two lanes and four different replies. With different texts the thumbs are usable, whereas equal results switch them off. The lanes share one list of replies and it is not fixed which lane gets which, so I compare the sorted card texts: "First wording." and "Other wording." after the first run, "Later wording." and "New wording." after the second. Between the runs the test rates the second lane up and copies, and the clipboard must hold that lane's text.

After the second run both ratings have to be "none" again, the thumbs enabled and unchecked, and the request must have no applied lane. These follow from a new request having new lane results and a new record of what was copied. A stale thumb would be a quiet fault, since the user would seem to have rated a text that they have only just received. The server must have received four requests, two for each run.

The failure test keeps its four checks, with the read-only editor, the thumb and the Copy button moved into expectNothingToUse, which also looks at the down thumb. It gets a name that matches what it does, AFailedResultOffersNothingToUse, and it gains one direct check that setShownText leaves a failed lane's text alone. I leave that direct call out of the stopped case, because the documented contract speaks of running, failed and refused lanes and does not mention a cancelled one.

I considered only adding a delay to the existing failure test, but an error reply has no chunks, so it could never show partial text. Adding more assertions to the test that samples the card at lane changes would also be poor, since those samples are taken inside a signal handler and a failure there would be hard to read. Separate tests with one scripted situation each state the expectation more clearly. The opening comment has to change as well, because it says that tests which run a request wait for its lanes before they read cards, and the streaming test deliberately does not.

@@ -3,9 +3,10 @@
  * widgets and the controller behind them. A fixture test scripts the server's replies through
  * start(), which builds server, controller, optional supervisor and page in that order and leaves
  * the focus in the input field. Typed text goes from the field to the controller, a run goes on to
- * the fake server, and tests that run a request wait for its lanes before reading cards, clipboard
- * or status. Fields such as config, withSupervisor and beforeShow are read inside start(), so they
- * have to be set before it. The height split is checked without the fixture, as plain arithmetic,
+ * the fake server. runInput() types a text, runs it and waits for its lanes, after which cards,
+ * clipboard and status can be read; streamInput() returns while the answer is still arriving.
+ * Fields such as config, withSupervisor and beforeShow are read inside start(), so they have to be
+ * set before it. The height split is checked without the fixture, as plain arithmetic,
  * and the tests at the end save screenshots or measure texts in several UI languages.
  */
 #include "ui/main_window_page.h"
@@ -152,6 +153,61 @@
         QTest::keyClick(page->inputField(), key, modifiers);
     }
 
+    // Replaces the input with the text and presses Ctrl+R. The started requests are counted around
+    // the key press, because lanes left finished by an earlier run would satisfy a wait for the
+    // lanes even if nothing new had been started.
+    testing::AssertionResult pressRun(const QString &text)
+    {
+        // The selection makes the typing replace an earlier text; otherwise a second input would
+        // be added to the first.
+        page->inputField()->selectAll();
+        QTest::keyClicks(page->inputField(), text);
+        const qsizetype before = triggers.size();
+        key(Qt::Key_R, Qt::ControlModifier);
+        if (triggers.size() != before + 1)
+            return testing::AssertionFailure() << "Ctrl+R started " << (triggers.size() - before)
+                                               << " requests for: " << text.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Runs the text and waits until every lane is done.
+    testing::AssertionResult runInput(const QString &text)
+    {
+        const testing::AssertionResult started = pressRun(text);
+        if (!started)
+            return started;
+        if (!allLanesDone())
+            return testing::AssertionFailure() << "lanes not done for: " << text.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Runs the text and returns while the answer is still arriving, with part of it in the first
+    // card. The script needs a delay between its chunks for that. No event is handled between the
+    // last look at the page and the return, so the caller finds the same state.
+    testing::AssertionResult streamInput(const QString &text)
+    {
+        const testing::AssertionResult started = pressRun(text);
+        if (!started)
+            return started;
+        const bool streaming = QTest::qWaitFor([this] {
+            return controller->laneRunning() && page->stopButton()->isVisible()
+                && !page->cards().isEmpty() && !page->cardText(0).isEmpty();
+        });
+        if (!streaming)
+            return testing::AssertionFailure() << "no partial answer for: " << text.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // A card without a finished answer has nothing to edit or rate. Copy belongs to the whole
+    // page, so this is meant for tests with a single lane.
+    void expectNothingToUse(int index)
+    {
+        EXPECT_TRUE(page->cardEditor(index)->isReadOnly());
+        EXPECT_FALSE(page->thumbUp(index)->isEnabled());
+        EXPECT_FALSE(page->thumbDown(index)->isEnabled());
+        EXPECT_FALSE(page->copyButton()->isEnabled());
+    }
+
     // Members are destroyed in reverse order, so the page goes before the supervisor and the
     // controller it was built on, and those go before the sink, the server and this directory.
     // Keep that order when adding a member.
@@ -364,12 +420,7 @@
     // With no request made yet there is nothing to go back to.
     EXPECT_FALSE(page->previousButton()->isEnabled());
     for (const QString &text : { QStringLiteral("first"), QStringLiteral("second") }) {
-        // The selection makes the typing replace the earlier text; otherwise the second input
-        // would be "firstsecond".
-        page->inputField()->selectAll();
-        QTest::keyClicks(page->inputField(), text);
-        key(Qt::Key_R, Qt::ControlModifier);
-        ASSERT_TRUE(allLanesDone());
+        ASSERT_TRUE(runInput(text));
     }
     // The second input is the newest entry, so only the way back is open.
     EXPECT_TRUE(page->previousButton()->isEnabled());
@@ -442,9 +493,7 @@
         triggers.clear();
         start(Json::array({ answer({ QStringLiteral("Fine.") }) }), c.lanes, 60000,
               { c.width, 900 });
-        QTest::keyClicks(page->inputField(), QStringLiteral("fine"));
-        key(Qt::Key_R, Qt::ControlModifier);
-        ASSERT_TRUE(allLanesDone());
+        ASSERT_TRUE(runInput(QStringLiteral("fine")));
         ASSERT_EQ(page->cards().size(), c.lanes);
         EXPECT_EQ(page->cardsSideBySide(), c.sideBySide);
         QApplication::processEvents(); // pending layout requests
@@ -469,9 +518,7 @@
     // one.
     key(Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier); // Slack
     EXPECT_FALSE(page->copyButton()->isEnabled());
-    QTest::keyClicks(page->inputField(), QStringLiteral("use bold"));
-    key(Qt::Key_R, Qt::ControlModifier);
-    ASSERT_TRUE(allLanesDone());
+    ASSERT_TRUE(runInput(QStringLiteral("use bold")));
     EXPECT_TRUE(page->copyButton()->isEnabled());
 
     // Emptied first, so that text left by an earlier copy cannot pass for this one.
@@ -502,9 +549,7 @@
     for (qsizetype at = 0; at < line.size(); at += 1001)
         chunks << line.mid(at, 1001);
     start(Json::array({ answer(chunks) }));
-    QTest::keyClicks(page->inputField(), QStringLiteral("keep going"));
-    key(Qt::Key_R, Qt::ControlModifier);
-    ASSERT_TRUE(allLanesDone());
+    ASSERT_TRUE(runInput(QStringLiteral("keep going")));
     QPlainTextEdit *editor = page->cardEditor(0);
     // The editor can still be read-only when the lanes report that they are done, and the letter
     // typed below would then be ignored.
@@ -539,9 +584,7 @@
 {
     // A single scripted reply serves both lanes, which is what makes the results identical.
     start(Json::array({ answer({ QStringLiteral("Same words.") }) }), 2);
-    QTest::keyClicks(page->inputField(), QStringLiteral("same wrods"));
-    key(Qt::Key_R, Qt::ControlModifier);
-    ASSERT_TRUE(allLanesDone());
+    ASSERT_TRUE(runInput(QStringLiteral("same wrods")));
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         // A rating compares lanes, so it would carry no meaning between equal texts.
@@ -580,26 +623,119 @@
     EXPECT_EQ(page->selectedLaneId(), secondLane);
 }
 
-TEST_F(MainWindow, ResultsStayReadOnlyWhileStreamingOrFailed)
+TEST_F(MainWindow, AFailedResultOffersNothingToUse)
 {
     // An HTTP error takes the place of an answer. The card then holds a warning rather than a
     // result, so there is nothing to edit, rate or copy.
     start(Json::array({ Json { { "status", 500 }, { "body", "broken" } } }));
-    QTest::keyClicks(page->inputField(), QStringLiteral("some words"));
-    key(Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(runInput(QStringLiteral("some words")));
+    EXPECT_TRUE(page->cardText(0).startsWith(QStringLiteral("⚠ ")));
+    expectNothingToUse(0);
+    // The controller refuses an edit as well, so the read-only field is not the only guard.
+    const QString laneId = controller->laneResults()[0].laneId;
+    const QString shown = controller->laneResults()[0].shownText;
+    controller->setShownText(laneId, QStringLiteral("typed over"));
+    EXPECT_EQ(controller->laneResult(laneId)->shownText, shown);
+}
+
+TEST_F(MainWindow, AResultCannotBeUsedWhileItStreams)
+{
+    // Half a second between the chunks leaves ample time to look at a partial answer.
+    start(Json::array({ answer({ QStringLiteral("The "), QStringLiteral("plan "),
+                                 QStringLiteral("is "), QStringLiteral("ready.") }, 500) }));
+    ASSERT_TRUE(streamInput(QStringLiteral("plan is redy")));
+    const QString full = QStringLiteral("The plan is ready.");
+    const QString partial = page->cardText(0);
+    EXPECT_LT(partial.size(), full.size());
+    EXPECT_TRUE(full.startsWith(partial)) << partial.toStdString();
+    expectNothingToUse(0);
+    // Letters typed into the card would end up between the chunks.
+    QTest::keyClicks(page->cardEditor(0), QStringLiteral("zz"));
+    EXPECT_EQ(page->cardText(0), partial);
+
+    // The end of the stream unlocks the card. The field may take in its text a little later than
+    // the lane is done, so that is waited for.
     ASSERT_TRUE(allLanesDone());
-    EXPECT_TRUE(page->cardText(0).startsWith(QStringLiteral("⚠ ")));
-    EXPECT_TRUE(page->cardEditor(0)->isReadOnly());
-    EXPECT_FALSE(page->thumbUp(0)->isEnabled());
-    EXPECT_FALSE(page->copyButton()->isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !page->cardEditor(0)->isReadOnly(); }));
+    EXPECT_EQ(page->cardText(0), full);
+    EXPECT_TRUE(page->copyButton()->isEnabled());
+}
+
+TEST_F(MainWindow, AStoppedResultCannotBeUsedButTheNextOneCan)
+{
+    start(Json::array({ answer({ QStringLiteral("First "), QStringLiteral("try, "),
+                                 QStringLiteral("too slow.") }, 500),
+                        answer({ QStringLiteral("Second try.") }) }));
+    // Text in the card proves that the first reply is already in use, so the next run is sure to
+    // get the second one.
+    ASSERT_TRUE(streamInput(QStringLiteral("first try")));
+    QTest::mouseClick(page->stopButton(), Qt::LeftButton);
+    ASSERT_TRUE(allLanesDone());
+    // The part that had arrived is gone, and the notice is no result.
+    EXPECT_EQ(page->cardText(0), QStringLiteral("⚠ Stopped."));
+    expectNothingToUse(0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !page->stopButton()->isVisible(); }));
+
+    ASSERT_TRUE(runInput(QStringLiteral("second try")));
+    EXPECT_EQ(page->cardText(0), QStringLiteral("Second try."));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !page->cardEditor(0)->isReadOnly(); }));
+    QApplication::clipboard()->clear();
+    const QString expected = pipeline::convertForTarget(controller->laneResults()[0].shownText,
+        controller->renderFormat(), controller->target());
+    key(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+}
+
+TEST_F(MainWindow, ASecondRunReplacesTheResultsAndTheirRatings)
+{
+    // Two replies for each run, all different, so that the thumbs are usable.
+    start(Json::array({ answer({ QStringLiteral("First wording.") }),
+                        answer({ QStringLiteral("Other wording.") }),
+                        answer({ QStringLiteral("Later wording.") }),
+                        answer({ QStringLiteral("New wording.") }) }), 2);
+    // Sorted, because it is not fixed which lane receives which reply of a run.
+    const auto shownTexts = [this] {
+        QStringList texts;
+        for (int i = 0; i < page->cards().size(); ++i)
+            texts << page->cardText(i);
+        texts.sort();
+        return texts;
+    };
+    ASSERT_TRUE(runInput(QStringLiteral("early text")));
+    EXPECT_EQ(shownTexts(), (QStringList { QStringLiteral("First wording."),
+                                           QStringLiteral("Other wording.") }));
+
+    // The up selects the second lane, and the copy follows the selection.
+    QTest::mouseClick(page->thumbUp(1), Qt::LeftButton);
+    const QString rated = controller->laneResults()[1].laneId;
+    ASSERT_EQ(page->selectedLaneId(), rated);
+    QApplication::clipboard()->clear();
+    const QString expected = pipeline::convertForTarget(controller->laneResults()[1].shownText,
+        controller->renderFormat(), controller->target());
+    key(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    ASSERT_TRUE(controller->currentRequest().has_value());
+    EXPECT_EQ(controller->currentRequest()->appliedLane, rated);
+
+    ASSERT_TRUE(runInput(QStringLiteral("later text")));
+    EXPECT_EQ(shownTexts(), (QStringList { QStringLiteral("Later wording."),
+                                           QStringLiteral("New wording.") }));
+    // The rating and the copy belonged to the first run's texts.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(controller->laneResults()[i].rating, QStringLiteral("none"));
+        EXPECT_TRUE(page->thumbUp(i)->isEnabled());
+        EXPECT_FALSE(page->thumbUp(i)->isChecked());
+    }
+    ASSERT_TRUE(controller->currentRequest().has_value());
+    EXPECT_TRUE(controller->currentRequest()->appliedLane.isEmpty());
+    EXPECT_EQ(server->requests().size(), 4u);
 }
 
 TEST_F(MainWindow, ReplaceWaitsForAVerifiableFieldAndCtrlEnterCopiesInstead)
 {
     start(Json::array({ answer({ QStringLiteral("Done now.") }) }));
-    QTest::keyClicks(page->inputField(), QStringLiteral("done now"));
-    key(Qt::Key_R, Qt::ControlModifier);
-    ASSERT_TRUE(allLanesDone());
+    ASSERT_TRUE(runInput(QStringLiteral("done now")));
     EXPECT_TRUE(page->replaceButton()->isVisible());
     // The input was typed here, so no field in another app exists to put the text back into. The
     // button stays visible, with a tooltip that gives the reason.
@@ -716,9 +852,7 @@
 
     // Escape ends the request and gets out of the way, but not during a composition.
     page->inputField()->setFocus();
-    QTest::keyClicks(page->inputField(), QStringLiteral("a"));
-    key(Qt::Key_R, Qt::ControlModifier);
-    ASSERT_TRUE(allLanesDone());
+    ASSERT_TRUE(runInput(QStringLiteral("a")));
     QInputMethodEvent composing(QStringLiteral("ㅎ"), {});
     QApplication::sendEvent(page->inputField(), &composing);
     key(Qt::Key_Escape, Qt::NoModifier);
